In a mono block, the runs still read the right dry signal, both for the tapes' inputs and for the dry delay. The sample-by-sample path uses the left signal for both sides there. The runs should do the same and not depend on what the right pointer holds in mono. Otherwise the sound could change depending on which path renders a stretch. Stereo must stay as it is.

`makeTapeInputs` sets `dryR` to `signals.dryR + start`, and `writeDelayAndMix` passes the same expression to `dryDelay.writeRun`. Neither place looks at `signals.numChannels` when choosing that pointer; `writeDelayAndMix` tests it only for the right output. The sample-by-sample path does: `renderSampleBySample` takes `signals.dryR[i]` only when `numChannels` is above 1, and otherwise uses the left sample for both sides. The two paths are meant to give the same samples, so the runs are relying on an unstated promise that `dryR` mirrors `dryL` in mono. The block set-up probably keeps that promise today, but this still has to be checked, and nothing in these two functions enforces it.

Take a mono block with `dryL[i]` at 0.5, both noise values at 0, and a right buffer that holds 0. The sample-by-sample path gives the right main tape 0.5. The present run gives it 0, and the dry delay's right line also takes 0, which later reaches `alignedR`. With the choice made by channel count, the run gives 0.5 in both places. For a stereo block with 0.5 on the left and 0.2 on the right, the right side takes 0.2 before and after, because `numChannels` is above 1 and `dryR` is still used.

I want the choice made once and used in both places, because correcting only the tapes' inputs would leave the wet and dry sounds disagreeing about what the right side is. A small helper that returns both sides' pointers, already moved on by `start`, does this. Testing `numChannels` inside the sample loops would also work, but it would repeat a decision that cannot change within a run. Copying left into right in the block's buffer would put the fix far from the code that relies on it, and would cost a copy where picking a pointer is enough.

The order inside the helper matters. It picks the right pointer first and adds `start` afterwards, so in mono `dryR` takes no part in any arithmetic or read, even if it is null. The condition is `numChannels > 1`, the same test as in the sample-by-sample path, so the two cannot disagree about what counts as mono. Handing the same pointer to `writeRun` twice is safe, since it only reads its inputs and copies them into two separate lines. Both the four-at-a-time loop and the leftover loop in `makeTapeInputs` read through the local `dryL` and `dryR`, so neither needs a change of its own.

A test should render a mono signal through a run with the right dry buffer deliberately filled with something else, and compare it with the sample-by-sample path for the same input. The output and both aligned dry channels should match. A run length that is not a multiple of four would cover the leftover samples too. A stereo case with different sides should confirm that the right signal still reaches its own tape and its own delay line.

@@ -125,13 +125,33 @@
     feedbackR = feedR[length];
 }
 
-// The main tapes take the given signal, the echo tapes the loop. Four samples at a time, each
-// tape's input in lanes, then transposed to the tapes' frames; the samples left one by one.
+namespace
+{
+// Where a run's given signal starts, left and right.
+struct GivenSides
+{
+    const float* left;
+    const float* right;
+};
+
+// A mono block gives only the left: both sides take it, as in the sample-by-sample path, and
+// the right pointer is left alone, whatever it holds.
+VELLOMAR_KERNEL GivenSides givenSidesFrom (const float* dryL, const float* dryR, int numChannels, int start) noexcept
+{
+    const float* right = numChannels > 1 ? dryR : dryL;
+    return { dryL + start, right + start };
+}
+} // namespace
+
+// The main tapes take the given signal (in mono the left on both sides), the echo tapes the
+// loop. Four samples at a time, each tape's input in lanes, then transposed to the tapes'
+// frames; the samples left one by one.
 VELLOMAR_KERNEL void VellomarAudioProcessor::makeTapeInputs (const BlockSignals& signals, int start, const float* feedL, const float* feedR,
                                                              float* tapeInputs, int length, float delayOnGain)
 {
-    const float* dryL = signals.dryL + start;
-    const float* dryR = signals.dryR + start;
+    const GivenSides given = givenSidesFrom (signals.dryL, signals.dryR, signals.numChannels, start);
+    const float* dryL = given.left;
+    const float* dryR = given.right;
     const float* added = signals.noiseAdded + start;
     const float* dropout = signals.noiseDropout + start;
 
@@ -221,7 +241,9 @@
 
     const float* dryL;
     const float* dryR;
-    dryDelay.writeRun (signals.dryL + start, signals.dryR + start, length, dryL, dryR);
+    // The dry path takes the same two sides as the main tapes.
+    const GivenSides given = givenSidesFrom (signals.dryL, signals.dryR, signals.numChannels, start);
+    dryDelay.writeRun (given.left, given.right, length, dryL, dryR);
     std::copy (dryL, dryL + length, signals.alignedL + start);
     std::copy (dryR, dryR + length, signals.alignedR + start);
 
